The members of a stored automation slot are spelled out by hand inside SaveToJson and again inside BuildSlotsFromJson, separately for default, custom and preset slots, and the optional midiMap and keyMap handling is repeated once more for the UI slot list. A member added on one side is easily forgotten on the other, and the setting is then lost on reload without any error. Please restructure this so that what is written and what is read for each kind of slot sit together, with the map handling stated once. Documents, the UI list and the errors for malformed input must stay exactly as they are.

The automation document holds three kinds of slot: overrides of default slots, custom slots and preset slots. SaveToJson builds the JSON object for each kind inline, in three branches of one loop. BuildSlotsFromJson takes the same objects apart inline, in three other loops. The key names are string literals on both sides, so nothing in the language ties the writer of a kind to its reader. The agreement between them rests on whoever changes one side remembering the other.

The optional maps make this worse. The line that writes midiMap when the slot has one occurs four times: once for each stored kind and once in GetSlotsJson. The line that writes keyMap occurs three times, because preset slots leave it out. On the reading side ReadMaps handles both maps and takes a withKeyMaps flag, so that omission is expressed by a false argument in one function and by a missing line in another. Only a comment in the preset branch of SaveToJson connects the two.

Forgetting a side would be quiet. If a new member were written for custom slots but not read, the load would succeed, because nothing in the reading code looks for keys it does not know. The slot would simply come back without the setting, and the next save would drop it from the document as well. I see no such mismatch today: each member that is written for a kind is also read for that kind. The aim is to keep it that way at low cost.

I therefore give each kind a writer and a reader that stand next to each other in the anonymous namespace. OverrideToJson pairs with ApplyOverride, CustomSlotToJson with CustomSlotFromJson, and PresetSlotToJson with PresetSlotFromJson. SaveToJson keeps the sorting into kinds, and BuildSlotsFromJson keeps the decisions about which entries are accepted. Neither of them names the members of a stored slot any more. Whoever adds a member to custom slots then has both places on one screen.

For the maps I split ReadMaps into ReadMidiMap and ReadKeyMaps and give each a writing partner, WriteMidiMap and WriteKeyMaps. The boolean parameter disappears. A preset slot calls only the midiMap pair, and the other two kinds call both pairs. GetSlotsJson uses the two writers too, so the UI list and the stored document cannot drift apart in how they present the maps. The rest of the UI entry stays inline, because it carries isDefault and a live value that the automation document does not contain.

I considered one general slot writer and reader with switches for each kind, since the custom and preset forms share slotId, label and address. I decide against it, because the differences matter more than the overlap. Custom slots store nodeSelector when it is not empty, while preset slots store presetId and no nodeSelector. A shared function would need flags for these differences, which is the same awkwardness as withKeyMaps on a larger scale.

A table of member names with pointers to the fields is the other obvious route, and it would make a one-sided member impossible. It fits badly here, though. The label of an override is written only when it differs from the built-in one, nodeSelector only when it is not empty, and the maps are nested values with parsers of their own. Most rows would need special handling, and the table would be harder to read than six short functions.

The readers differ in strictness, and I have to keep that. An override reads its label through TextOr, which falls back to the label the slot already has when the value is of another type. Custom and preset slots read their text through CheckedTextOr, which throws. Take a label of 5. In an override the slot keeps its former label, and in a custom slot the load fails with the JSON library's type error. Both results are the same under the new functions, because ApplyOverride keeps the lenient call and the other two readers keep the checked ones.

The order of reading also has to hold. When an entry has two faults, the first member read decides which error is thrown. CustomSlotFromJson reads slotId, label, address, nodeSelector, midiMap and then keyMap, exactly as the inline lines do now. PresetSlotFromJson reads slotId, presetId, label, address and then midiMap. The check that a custom entry is an object stays in the loop before the reader is called, and so does the more lenient preset check that skips such an entry. The tests already expect a type_error for a customSlots array that holds the number 5, and that check still runs first.

As an example, take a custom slot with slotId "a", label "A", address "x", an empty nodeSelector and no maps. The present branch produces an object with just slotId, label and address, since the three optional lines add nothing. CustomSlotToJson starts from the same three members and makes the same tests, so it returns the same object. Reading it back gives a slot with those three texts, an empty nodeSelector and no maps, both before and after.

As a second example, take a preset entry with slotId "p", presetId "one" and a keyMap array that contains the number 3. Today ReadMaps returns before it looks at keyMap, because withKeyMaps is false, so the bad element is never parsed and the entry is accepted if its id is free and there is room. PresetSlotFromJson never calls ReadKeyMaps, so the entry is accepted under the same conditions. Had I called both readers for all kinds, this document would start to throw, and that is the easiest mistake to make in this restructuring.

The test that skips a default slot stays in SaveToJson, unchanged, because it decides whether an entry exists and not what the entry contains. A default slot that has its built-in label and no maps still gets an empty object as its entry: the slot passes the skip test since its label is not empty, and OverrideToJson then finds nothing to add. That looks redundant, but it is part of the stored document, so I leave it alone.

The two slot readers return an AutomationSlot by value. The class declares its own copy constructor because of its atomic members, so it has no implicit move. Each reader has a single named result, which compilers normally construct directly in the caller's variable, and even a real copy would carry the fields just read. The push_back in the loops stays as it is. Since the bench times BuildSlotsFromJson, it is worth running once to confirm that the cost does not change noticeably.

Two comments need care. The one above BuiltInLabel says that null tells SaveToJson to write the label, and the comparison now happens in OverrideToJson. The one on preset key maps refers to withKeyMaps, which no longer exists. For tests, I would pin the exact document for a table with one slot of each kind, with maps set, and compare GetSlotsJson after loading it into a second table. Next to that belong the preset entry with the malformed keyMap, which must load, and the label of 5, which an override must ignore and a custom slot must refuse.

@@ -45,13 +45,23 @@
     return static_cast<float>(std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-// The optional "midiMap" (an object) and "keyMap" (an array) of one slot object.
-void ReadMaps(const json& object, AutomationSlot& slot, bool withKeyMaps) {
-    // Each map found replaces the slot's former one as a whole; nothing is merged, and an absent
-    // key leaves the slot as it was. For default slots that means the built-in maps survive an
-    // override that only renames.
+// The optional "midiMap" (an object) and "keyMap" (an array) of one slot object. The writers leave
+// the key out when the slot has no such map. For the readers, a map found replaces the slot's
+// former one as a whole; nothing is merged, and an absent key leaves the slot as it was. For
+// default slots that means the built-in maps survive an override that only renames.
+void WriteMidiMap(json& object, const AutomationSlot& slot) {
+    if (slot.midiMap) object["midiMap"] = MidiMapToJson(*slot.midiMap);
+}
+
+void ReadMidiMap(const json& object, AutomationSlot& slot) {
     if (const json* v = json_read::FindObject(object, "midiMap")) slot.midiMap = automation_json::MidiMapFromJson(*v);
-    if (!withKeyMaps) return;
+}
+
+void WriteKeyMaps(json& object, const AutomationSlot& slot) {
+    if (!slot.keyMaps.empty()) object["keyMap"] = KeyMapsToJson(slot.keyMaps);
+}
+
+void ReadKeyMaps(const json& object, AutomationSlot& slot) {
     if (const json* v = json_read::FindArray(object, "keyMap")) slot.keyMaps = automation_json::KeyMapsFromJson(*v);
 }
 
@@ -63,12 +73,72 @@
     return nullptr;
 }
 
-// Null tells SaveToJson that there is no built-in label to compare with, and the slot's own label
-// is then written.
+// Null tells OverrideToJson that there is no built-in label to compare with, and the slot's own
+// label is then written.
 const char* BuiltInLabel(const std::string& slotId) {
     for (const DefaultSlotRow& row : kDefaultSlots)
         if (slotId == row.slotId) return row.label;
     return nullptr;
+}
+
+// Below, each kind of stored slot has its writer and its reader side by side: a member added to
+// one belongs in the other as well. The readers only fill in a slot; whether an entry is skipped,
+// refused or cut is decided in BuildSlotsFromJson.
+
+// A default slot: only what differs from the built-in one. A label equal to the built-in one is
+// left out; on loading, the slot then keeps the label MakeDefaultSlots gave it.
+json OverrideToJson(const AutomationSlot& slot) {
+    json entry = json::object();
+    const char* builtIn = BuiltInLabel(slot.slotId);
+    if (builtIn == nullptr || slot.label != builtIn) entry["label"] = slot.label;
+    WriteMidiMap(entry, slot);
+    WriteKeyMaps(entry, slot);
+    return entry;
+}
+
+// Unlike the two readers below, this one ignores a label that is not text.
+void ApplyOverride(const json& object, AutomationSlot& slot) {
+    slot.label = json_read::TextOr(object, "label", slot.label);
+    ReadMidiMap(object, slot);
+    ReadKeyMaps(object, slot);
+}
+
+json CustomSlotToJson(const AutomationSlot& slot) {
+    json entry = {{"slotId", slot.slotId}, {"label", slot.label}, {"address", slot.address}};
+    if (!slot.nodeSelector.empty()) entry["nodeSelector"] = slot.nodeSelector;
+    WriteMidiMap(entry, slot);
+    WriteKeyMaps(entry, slot);
+    return entry;
+}
+
+AutomationSlot CustomSlotFromJson(const json& object) {
+    AutomationSlot slot;
+    slot.slotId = json_read::CheckedTextOr(object, "slotId");
+    slot.label = json_read::CheckedTextOr(object, "label");
+    slot.address = json_read::CheckedTextOr(object, "address");
+    slot.nodeSelector = json_read::CheckedTextOr(object, "nodeSelector");
+    ReadMidiMap(object, slot);
+    ReadKeyMaps(object, slot);
+    return slot;
+}
+
+// Preset slots are stored without key maps. A "keyMap" in the document is not even looked at, so
+// a malformed one does not fail the load.
+json PresetSlotToJson(const AutomationSlot& slot) {
+    json entry = {
+        {"slotId", slot.slotId}, {"presetId", slot.presetId}, {"label", slot.label}, {"address", slot.address}};
+    WriteMidiMap(entry, slot);
+    return entry;
+}
+
+AutomationSlot PresetSlotFromJson(const json& object) {
+    AutomationSlot slot;
+    slot.slotId = json_read::CheckedTextOr(object, "slotId");
+    slot.presetId = json_read::CheckedTextOr(object, "presetId");
+    slot.label = json_read::CheckedTextOr(object, "label");
+    slot.address = json_read::CheckedTextOr(object, "address");
+    ReadMidiMap(object, slot);
+    return slot;
 }
 
 }  // namespace
@@ -122,27 +192,11 @@
     for (const AutomationSlot& slot : slots) {
         if (slot.isDefault) {
             if (!slot.midiMap && slot.keyMaps.empty() && slot.label.empty()) continue;
-            json entry = json::object();
-            const char* builtIn = BuiltInLabel(slot.slotId);
-            // A label equal to the built-in one is left out; on loading, the slot then keeps the
-            // label MakeDefaultSlots gave it.
-            if (builtIn == nullptr || slot.label != builtIn) entry["label"] = slot.label;
-            if (slot.midiMap) entry["midiMap"] = MidiMapToJson(*slot.midiMap);
-            if (!slot.keyMaps.empty()) entry["keyMap"] = KeyMapsToJson(slot.keyMaps);
-            overrides[slot.slotId] = std::move(entry);
+            overrides[slot.slotId] = OverrideToJson(slot);
         } else if (slot.presetId.empty()) {
-            json entry = {{"slotId", slot.slotId}, {"label", slot.label}, {"address", slot.address}};
-            if (!slot.nodeSelector.empty()) entry["nodeSelector"] = slot.nodeSelector;
-            if (slot.midiMap) entry["midiMap"] = MidiMapToJson(*slot.midiMap);
-            if (!slot.keyMaps.empty()) entry["keyMap"] = KeyMapsToJson(slot.keyMaps);
-            custom.push_back(std::move(entry));
+            custom.push_back(CustomSlotToJson(slot));
         } else {
-            // Preset slots are written without key maps, which matches the loader: it calls
-            // ReadMaps with withKeyMaps false for them.
-            json entry = {
-                {"slotId", slot.slotId}, {"presetId", slot.presetId}, {"label", slot.label}, {"address", slot.address}};
-            if (slot.midiMap) entry["midiMap"] = MidiMapToJson(*slot.midiMap);
-            preset.push_back(std::move(entry));
+            preset.push_back(PresetSlotToJson(slot));
         }
     }
     json document = {
@@ -172,8 +226,8 @@
                       {"value", value}};
         if (!slot.nodeSelector.empty()) entry["nodeSelector"] = slot.nodeSelector;
         if (!slot.presetId.empty()) entry["presetId"] = slot.presetId;
-        if (slot.midiMap) entry["midiMap"] = MidiMapToJson(*slot.midiMap);
-        if (!slot.keyMaps.empty()) entry["keyMap"] = KeyMapsToJson(slot.keyMaps);
+        WriteMidiMap(entry, slot);
+        WriteKeyMaps(entry, slot);
         list.push_back(std::move(entry));
     }
     return list;
@@ -227,8 +281,7 @@
                 // Overrides can only change slots that already exist: an unknown id is skipped and
                 // never creates a slot.
                 if (slot == nullptr || !slot->isDefault || !value.is_object()) continue;
-                slot->label = json_read::TextOr(value, "label", slot->label);
-                ReadMaps(value, *slot, true);
+                ApplyOverride(value, *slot);
             }
         }
         if (const json* custom = json_read::FindArray(document, "customSlots")) {
@@ -236,24 +289,14 @@
                 // A custom entry of the wrong type fails the whole load, while the preset loop
                 // below merely skips such an entry.
                 if (!element.is_object()) throw json::type_error::create(302, "custom slot is not an object", &element);
-                AutomationSlot slot;
-                slot.slotId = json_read::CheckedTextOr(element, "slotId");
-                slot.label = json_read::CheckedTextOr(element, "label");
-                slot.address = json_read::CheckedTextOr(element, "address");
-                slot.nodeSelector = json_read::CheckedTextOr(element, "nodeSelector");
-                ReadMaps(element, slot, true);
+                AutomationSlot slot = CustomSlotFromJson(element);
                 if (!slot.slotId.empty() && room()) list.push_back(std::move(slot));
             }
         }
         if (const json* preset = json_read::FindArray(document, "presetSlots")) {
             for (const json& element : *preset) {
                 if (!element.is_object()) continue;
-                AutomationSlot slot;
-                slot.slotId = json_read::CheckedTextOr(element, "slotId");
-                slot.presetId = json_read::CheckedTextOr(element, "presetId");
-                slot.label = json_read::CheckedTextOr(element, "label");
-                slot.address = json_read::CheckedTextOr(element, "address");
-                ReadMaps(element, slot, false);
+                AutomationSlot slot = PresetSlotFromJson(element);
                 // An id already taken by a default, custom or earlier preset slot keeps its first
                 // owner. Custom slots go through no such check.
                 if (slot.slotId.empty() || slot.presetId.empty() || FindIn(list, slot.slotId) != nullptr) continue;
